The soak session hardly checks the saves that must write nothing. When the file dialog of a Save or Save As is cancelled, no file is compared afterwards, so a program that wrote anyway would pass. When an overwrite is refused, only the chosen file is compared, not the list file beside a W-2 file or anything else. A cancelled Print is checked only for its own PDF. After each of these, the session should report any file directly in its folder that was changed, removed or created, at the command that caused it. The random sequence for a seed must stay the same.

The problem sits in how `save` treats an outcome in which nothing may be written. There are two ways to get there. Either the file dialog is cancelled, which happens when `chance(8)` holds, or the chosen file exists and the question `MsgFileExists` is answered with `Answer::Cancel`. Both set `writes` to false, and both end in the branch that counts `saveDeclined`. The only check in that branch is `!path.empty() && readFile(path) != old`.

For a cancelled dialog that check can never fail, because the cancel branch clears `path`. The first half of the condition is then false, and `old` is just an empty string. The comment there says as much: the comparisons are skipped. The clearing marks that no file was chosen, which is true, but it is the wrong reason to stop looking. A cancelled save makes the simplest promise of all, namely that the disk stays as it was, and this is the one case where the session does not verify it.

For a refused overwrite the check works, but it covers a single file. A W-2 document is saved together with a list file whose name comes from `ListFileName`, and the writing branch of `save` compares that second file. The declining branch does not look at it. A program that wrote the list first and asked about the document afterwards would therefore damage the list and still pass.

Two examples make this concrete. Suppose a worksheet is named `pay03.pt7`, Save As is chosen and the dialog is cancelled, and a faulty program falls back to the document's own path and writes new bytes there. Today `path` is empty, so no failure is recorded. Now suppose a W-2 form is saved as the existing `w2f01.w2`, the overwrite is refused, and the program has already replaced `w2f01.pfl`. Today `readFile(path)` equals `old`, so again no failure is recorded. With the new check the first case reports `[pay03.pt7 changed]` and the second `[w2f01.pfl changed]`, each after the words "a declined Save As left".

`print` has a milder form of the same gap. Its cancelled case asks only whether the PDF at `path` is missing. If a cancelled Print touched a saved document or wrote under another name, that comparison would not show it. The promise is the same as for a declined save, so I want the same check there.

The narrow repair would be to keep the document's own path after a cancel and to compare the list file as well. That handles both examples, but it only finds damage in places I thought of beforehand. An unnamed document has no path to compare at all, and a file created under an unexpected name would still slip through. The statement to verify is that nothing changed, so I compare the folder as a whole: `folderFiles` reads the name and bytes of every file directly in it, and `changes` lists what differs between two such readings.

I also considered putting the comparison into `settle`, so that it would run after every command. It would then have to know which writes each command is allowed to make, and it would read the whole folder around commands that have nothing to do with files. The benchmark runs the same rounds as the test, so that extra reading would probably show up in its figures. I therefore take the first reading only when the command is already known to be declined: `writes` decides it in `save`, and `confirmed` decides it in `print`.

The moment of the first reading matters. In `save` it replaces `old`, directly before `Command` is sent. In `print` it has to come after the earlier PDF of the same name has been removed, because that removal is the session's own doing and must not be counted against the program. The removal stands above the line that draws `confirmed`, so a reading taken right after that line is correct.

No check gets weaker. The chosen file of a refused overwrite exists in the folder, so its old bytes are part of the first reading, and any difference is reported with its name. In `print` I keep the comparison with `<missing>` ahead of the new one, because it also catches a PDF that could not be removed beforehand. Chaining the two with `else if` means that a PDF which was written after all produces one message and not two.

Once the folder is compared, clearing `path` on a cancel has no purpose, so it can go together with its comment. `path` then keeps the document's own path, or stays empty for an unnamed document, and the guard in the computation of `name` still handles the empty case. When `writes` is false, neither variable is used after the command. The comment at the refused overwrite explains why the path is kept for a later comparison, and it has to describe the new check instead.

Some limits remain. A write that leaves identical bytes is not noticed, just as the present comparison would not notice it. Only files directly in the folder are read, not those in subfolders. I include hidden files, because a leftover temporary file might well have such a name. A file that cannot be opened enters the reading with the marker text of `readFile`, so it still counts as present, and its creation or removal is still reported.

The new lines draw no random number, so a given seed gives the same sequence of commands as before, and an existing session simply checks more of it. A correct program gives an empty string from `changes` in every declined case, and no message is added. What the test should pin down is that a cancelled Save, a cancelled Save As, a refused overwrite and a cancelled Print each leave the folder's files byte for byte as they were, and that a violation is reported at the command that caused it, not at some later Open that happens to pick the damaged file.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -167,6 +168,42 @@
     for (const std::string &t : texts)
         all += "[" + t + "]";
     return all;
+}
+
+// The bytes of each file, by its bare name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files directly in folder. Hidden ones count too, since a temporary file that was left
+// behind may have such a name.
+FolderFiles folderFiles(const std::string &folder)
+{
+    FolderFiles files;
+    const QStringList names =
+            QDir(QFile::decodeName(folder.c_str())).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &shown : names) {
+        const std::string name = QFile::encodeName(shown).toStdString();
+        files[name] = readFile(folder + "/" + name);
+    }
+    return files;
+}
+
+// Names every file that differs between two readings of a folder and says how. The text is empty
+// if the readings are equal.
+std::string changes(const FolderFiles &before, const FolderFiles &after)
+{
+    std::vector<std::string> found;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " removed");
+        else if (now->second != bytes)
+            found.push_back(name + " changed");
+    }
+    for (const auto &[name, bytes] : after) {
+        if (!before.count(name))
+            found.push_back(name + " created");
+    }
+    return join(found);
 }
 
 } // namespace
@@ -623,11 +660,10 @@
     bool writes = true;
     if (dialogShown) {
         if (chance(8)) {
+            // No file is chosen, so the command may not write anywhere, not even to the path the
+            // document already has.
             m_seam.files.push_back(std::nullopt);
             writes = false;
-            // An empty path marks that no file was chosen, and the comparisons after the command
-            // are then skipped.
-            path.clear();
         } else {
             // Mostly a name of the document's kind, now and then one of the other kind.
             const bool pay = (kind == 1) != chance(10);
@@ -638,8 +674,8 @@
             m_seam.files.push_back(path);
             if (QFile::exists(QFile::decodeName(path.c_str()))) {
                 expectedShown.push_back(MsgFileExists);
-                // On a refusal the path is kept, so that the file can be checked to hold its old
-                // bytes.
+                // On a refusal this file must keep its old bytes, and so must the list file that
+                // may lie beside it.
                 writes = chance(80);
                 m_seam.answers.push_back(writes ? Answer::Ok : Answer::Cancel);
             }
@@ -650,7 +686,8 @@
     const std::string name = path.empty() ? std::string() : path.substr(m_root.size() + 1);
     const std::string bytes = expectedBytes(entry);
     const std::string listBytes = ListFileBytes(FLDB);
-    const std::string old = path.empty() ? std::string() : readFile(path);
+    // The folder is read only for a save that must write nothing, as reading it all takes time.
+    const FolderFiles before = writes ? FolderFiles() : folderFiles(m_root);
 
     m_client->Command(asNew ? 130 : 120);
 
@@ -678,8 +715,10 @@
         m_path[entry] = path;
     } else {
         ++m_counts.saveDeclined;
-        if (!path.empty() && readFile(path) != old)
-            fail("a declined save changed " + name);
+        // The whole folder is compared, so a write under an unexpected name is found as well.
+        const std::string changed = changes(before, folderFiles(m_root));
+        if (!changed.empty())
+            fail(std::string("a declined ") + (asNew ? "Save As" : "Save") + " left " + changed);
     }
     settle(expectedShown, asNew ? "Save As" : "Save");
 }
@@ -873,6 +912,8 @@
     QFile::remove(QFile::decodeName(path.c_str()));
     std::erase(m_pdfs, name);
     const bool confirmed = chance(85);
+    // Read after the removal above, which is the session's own change and not the program's.
+    const FolderFiles before = confirmed ? FolderFiles() : folderFiles(m_root);
     m_seam.printerScripts.push_back([confirmed, path](QPrinter &p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QFile::decodeName(path.c_str()));
@@ -922,6 +963,10 @@
         m_pdfs.push_back(name);
     } else if (pdf != "<missing>") {
         fail("a cancelled Print wrote " + name);
+    } else if (const std::string changed = changes(before, folderFiles(m_root));
+               !changed.empty()) {
+        // Its own PDF is missing as it should be, but another file was touched.
+        fail("a cancelled Print left " + changed);
     }
     settle({}, "Print");
 }
